The full-screen switch test reads frames only after the sixth F12 press, when the game is back in the window. No frame is read in full screen or between two switches, so a stale or torn picture there would go unnoticed. We want frames read and checked after each press as well, in both modes, with the existing check after six presses kept.

The reference picture also needs to be trustworthy. If the frames do not come to rest, or a later frame has another size, the test should say so plainly instead of reporting misleading block differences.

The present script presses F12 six times and asserts after each press that IsFullscreen() equals press % 2 == 0. For press 0 the expected value is true, for press 1 it is false, and for press 5, the last one, it is false again. Settled is called only after that loop, and the 200 compared frames come after Settled. Every picture the test judges is therefore a picture of the window.

That leaves two situations unobserved. One is full screen itself: the loop confirms the mode flag three times, but no pixel is looked at while the flag is true. The other is a switch that follows frames which were drawn and captured. A player switches while the game is drawing, so the renderer's targets probably hold a recent frame of the old mode at that moment. A readback that picks up such a leftover is the kind of fault this file exists to catch.

The natural remedy is to do the same reading after each press. The reading code sits inline in the one test, though, and it consists of settling, checking the size, starting the busy threads, comparing and counting. Copying it would give two versions of the same rule, so I move it into a helper, ExpectWholeFrames, which takes the number of frames to read. The existing test calls it with 200 and so keeps its count.

The key handling gets the same treatment. PressF12 sends the key down, runs a frame, sends it up, runs another frame, and asserts the mode it is told to expect. Both tests pass press % 2 == 0, so the existing assertion after each press keeps its exact meaning. The one-millisecond frames stay as they are.

I considered reading frames inside the existing loop and having a single test. That would lose a case: six switches in a row with no reading in between is a different sequence from a switch after every batch of frames, and either could break alone. Two tests keep both sequences, and the name of a failing test says which of them broke.

The new test, EveryFrameReadBetweenTheSwitchesIsWhole, reads 40 frames after each of the six presses, 240 in all. Settling draws at least three more per press, so the least it draws is 258 frames, against 203 for the existing test. That is a comparable cost. It also ends in the window after the sixth press, so the game shuts down in the same mode as before.

Each batch is compared with a picture settled after its own press, not with one taken in the other mode. The game's clock moves by the two frames of each press, and the comment above the existing test says that the menu's plants sway with that time. A picture from before a press is therefore not a valid reference for the frames after it. I make no claim that full screen and the window show identical pixels.

The size expected in full screen is 1024 by 768, the same as in the window. This follows from the driver's options: desktopWidth and desktopHeight default to 1024 and 768, and desktopDisplay turns the host's displays into one monitor of that size whose single display mode a full screen takes. The two size assertions can therefore serve both modes unchanged.

Settled has a weakness that matters more once it is called seven times instead of once. Its loop ends either when the same picture has come three times running or when 50 tries are used up, and the caller cannot tell which happened. Suppose the frames alternate between pictures A and B, starting with A. After 50 tries it returns A, the 200 comparisons then start with B, and the test reports 100 stale frames with block lists for the first three. The real finding, that the frames do not come to rest, is stated nowhere.

I let Settled return an optional picture. It returns the third equal frame as soon as it has one and std::nullopt when the tries run out. With the alternating frames the helper stops at its first assertion and says that the frames do not settle. With frames that do settle, for instance B, A, A, A, the result is A after three tries, exactly as the present loop gives. std::optional is already used in this file, so no new include is needed.

The comparison has a similar gap. DifferingBlocks is written for two pictures of one size, but the present loop checks only the settled picture's size. A later frame of 1280 by 1024 would hold 1310720 pixels against 786432 in the settled one. The pixel vectors would differ, and DifferingBlocks would then index past the end of the smaller vector while building its message. Asserting each frame's width and height first turns that into a clear failure that names the frame.

BusyMachine is still constructed after the settling, as now, so the reference is taken on a quieter machine and the compared frames on a loaded one. Inside the helper it is destroyed on return, also when an assertion leaves early, because its destructor raises the stop flag and joins the threads. In the new test this means the spinning threads are gone before the next F12 press. That keeps the presses under the same conditions as in the existing test.

A fatal assertion inside a helper returns only from that helper. Without further care, the script would go on pressing F12 after a switch that did not happen. I therefore wrap the helper calls in the loops in ASSERT_NO_FATAL_FAILURE, which makes the script return as the inline assertions did. In the existing test, ExpectWholeFrames is the last statement of the script, so it needs no wrapper. The new loop also has a SCOPED_TRACE with the press number, because the helper's messages alone would not say which switch a bad frame followed.

The comment at the top of the file speaks only of frames read after switching on and off and presented into the window, so it has to cover full screen and the time between the switches too. What remains an assumption is that full screen goes through the same readback as the window. That is probably so, since both are modes of one GameRenderWindow and the capture goes through the same driver call. The new test then pins down that drawing a frame again with the game standing still gives the same whole picture in either mode.

@@ -1,6 +1,7 @@
-// Frames read back after F12 has switched full screen on and off, with the GL driver rasterising
-// on threads of its own as it does in the shipped game: a frame drawn again without the game moving
-// on, and presented into the window, is the same picture, whole, every time it is read.
+// Frames read back in the window and in full screen, between the switches that F12 makes and after
+// the last of them, with the GL driver rasterising on threads of its own as it does in the shipped
+// game: a frame drawn again without the game moving on, and presented, is the same picture, whole,
+// every time it is read.
 
 #include "GameRun/GameRuns.h"
 
@@ -81,6 +82,17 @@
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
+
+// F12 pressed as a player presses it, down one frame and up the next: the window is then in full
+// screen or not, as told.
+void PressF12(GameDriver& game, bool fullScreen)
+{
+    game.KeyDown(kF12);
+    game.Frame(1);
+    game.KeyUp(kF12);
+    game.Frame(1);
+    ASSERT_EQ(Qel::GameRenderWindowSubsystem::Get().IsFullscreen(), fullScreen);
+}
 
 // The frame drawn now, as the renderer left it.
 GameDriver::Picture Drawn(GameDriver& game)
@@ -106,16 +118,42 @@
     return blocks.str();
 }
 
-// The frame drawn until it comes out the same three times running, with the game standing still.
-GameDriver::Picture Settled(GameDriver& game)
+// The frame drawn until it comes out the same three times running, with the game standing still;
+// none when it has not after fifty tries.
+std::optional<GameDriver::Picture> Settled(GameDriver& game)
 {
     GameDriver::Picture settled = Drawn(game);
-    for (int same = 0, tries = 0; same < 2 && tries < 50; ++tries) {
+    for (int same = 0, tries = 0; tries < 50; ++tries) {
         GameDriver::Picture next = Drawn(game);
         same = next.pixels == settled.pixels ? same + 1 : 0;
+        if (same == 2)
+            return next;
         settled = std::move(next);
     }
-    return settled;
+    return std::nullopt;
+}
+
+// Lets the frames settle in the window's present mode, then draws and reads that many more on a
+// busy machine, with the game standing still: each is the settled picture, of the desktop's size.
+void ExpectWholeFrames(GameDriver& game, int frames)
+{
+    const std::optional<GameDriver::Picture> settled = Settled(game);
+    ASSERT_TRUE(settled.has_value()) << "the frames do not settle with the game standing still";
+    ASSERT_EQ(settled->width, 1024);
+    ASSERT_EQ(settled->height, 768);
+    int stale = 0;
+    const BusyMachine busy;
+    for (int frame = 0; frame < frames; ++frame) {
+        const GameDriver::Picture next = Drawn(game);
+        ASSERT_EQ(next.width, settled->width) << "frame " << frame;
+        ASSERT_EQ(next.height, settled->height) << "frame " << frame;
+        if (next.pixels == settled->pixels)
+            continue;
+        if (++stale <= 3)
+            ADD_FAILURE() << "frame " << frame << " differs from the settled picture in the blocks at"
+                          << DifferingBlocks(next, *settled);
+    }
+    EXPECT_EQ(stale, 0) << "frames of " << frames << " that differ from the settled picture";
 }
 
 } // namespace
@@ -134,26 +172,31 @@
         game.Key(kSpace);
         ASSERT_NE(game.WaitFor<MenuScreen>(), nullptr) << game.LastError();
         for (int press = 0; press < 6; ++press) {
-            game.KeyDown(kF12);
-            game.Frame(1);
-            game.KeyUp(kF12);
-            game.Frame(1);
-            ASSERT_EQ(Qel::GameRenderWindowSubsystem::Get().IsFullscreen(), press % 2 == 0);
+            ASSERT_NO_FATAL_FAILURE(PressF12(game, press % 2 == 0));
         }
-        const GameDriver::Picture settled = Settled(game);
-        ASSERT_EQ(settled.width, 1024);
-        ASSERT_EQ(settled.height, 768);
-        int stale = 0;
-        const BusyMachine busy;
-        for (int frame = 0; frame < 200; ++frame) {
-            const GameDriver::Picture next = Drawn(game);
-            if (next.pixels == settled.pixels)
-                continue;
-            if (++stale <= 3)
-                ADD_FAILURE() << "frame " << frame << " differs from the settled picture in the blocks at"
-                              << DifferingBlocks(next, settled);
-        }
-        EXPECT_EQ(stale, 0) << "frames of 200 that differ from the settled picture";
+        ExpectWholeFrames(game, 200);
     });
     EXPECT_EQ(code, 0);
 }
+
+// The menu, and F12 pressed six times with frames drawn and read after each press, so that every
+// switch after the first follows frames of the other mode: in full screen as in the window, each
+// frame read is the picture the frames settled on since the press.
+TEST(FullScreenSwitchGlTest, EveryFrameReadBetweenTheSwitchesIsWhole)
+{
+    const RasteriserThreads threads;
+    GameDriver::Options options;
+    options.desktopDisplay = true;
+    const int code = GameDriver::Run(options, [](GameDriver& game) {
+        game.draw = false;
+        ASSERT_NE(game.WaitFor<SplashScreen>(), nullptr) << game.LastError();
+        game.Key(kSpace);
+        ASSERT_NE(game.WaitFor<MenuScreen>(), nullptr) << game.LastError();
+        for (int press = 0; press < 6; ++press) {
+            SCOPED_TRACE("after press " + std::to_string(press + 1) + " of F12");
+            ASSERT_NO_FATAL_FAILURE(PressF12(game, press % 2 == 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(game, 40));
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
